`lzh v` closes with one line of totals for the whole listing. In an archive that mixes methods, that line hides how well each one did: files stored at 100% are averaged together with files that packed well, and the user has to add up the rows by hand. When the listed members use more than one method, the verbose listing should also show, below the overall totals, the original size, packed size, ratio and member count of each method. `lzh l`, and verbose listings with a single method, should print what they print today.

The listing adds up two sums, `originalTotal` and `packedTotal`, and counts the selected members in `listed`. After the loop one `printf` writes the two sums, their ratio and the count. The method is printed in each member's row but plays no part in the sums, so the last line can only speak for the whole listing. The verbose form ends with the same line, although it is the form people choose when they want detail.

An example shows what gets lost. Take an archive with two `-lh5-` members, which together hold 1600 original bytes packed into 600, and one `-lh0-` member of 400 bytes stored as 400. Today `lzh v` ends with 2000, 1000, 50.0% and "3 members". Nothing there says that the compressed files reached 37.5% and that the stored file pulled the figure up. With the split, that same line is followed by 1600, 600, 37.5%, `-lh5-`, "2 members" and then by 400, 400, 100.0%, `-lh0-`, "1 member".

The three loose variables always travel together, and I now need the same trio once per method. I therefore put them into a small `Totals` struct with an `Add` for one member and a `Print` for one line. Its `method` field is empty for the overall totals, and `Print` writes the method column only when that field is set. The alternative is to keep the variables and put a second set of sums and a second `printf` beside them, but then the column widths and the singular or plural of "member" would be spelled out twice and could drift apart. With one `Print`, the size and ratio columns of the new lines line up with the overall line by construction.

For the collection I use a `std::vector<Totals>` with a linear search in `AddToMethod`. A `std::map` keyed by the method would also work, but it would sort the lines by method id, whereas the vector keeps the order in which the methods first appear among the rows above. An archive normally uses only a handful of methods, so the search costs next to nothing per member. Each new entry starts at zero and immediately receives the member that caused it, so no printed method line can have a count of 0.

The split is printed only when there are at least two methods. With one method, its line would repeat the overall figures and add only a method id that every row already shows. The vector is filled only under `verbose`, so for `lzh l` it stays empty and the same size check keeps the plain listing as it is. An archive that holds only `-lh5-` members therefore ends with its single totals line in both forms, as it does now.

The heading depends on the old counter through `++listed == 1`, which counts the member before its row is printed. `Add` runs at the end of the loop body, so at that point `total.members` is still the number of members listed earlier, and the matching test is `total.members == 0`. Members that the names do not select are skipped by the `continue` before this test, so they neither trigger the heading nor enter any sum. The split therefore covers exactly the rows shown, and its figures add up to the overall line.

Directories need a thought, because they carry a method id of their own, `-lhd-`, and no data. An archive with directories and `-lh5-` files counts as using two methods and gets a `-lhd-` line, normally with zero sizes and "-" as its ratio. I keep that line. Leaving it out would make the method counts fall short of the overall count, and the number of directories is useful in itself.

The early return for a file whose very first header is damaged stays ahead of all totals, so such a file still prints neither table nor split. When the damage comes after some members, the overall line and the split describe the members read so far, and `loop.Finish()` reports the fault afterwards, as it does today. The same holds for names that select nothing: they are reported after the totals. When no member is listed, the overall line still shows zeros and "0 members", and no split follows.

A test should list an archive with two methods through `lzh v` and check the overall line, both method lines and their order. It should also run `lzh l` on the same archive and `lzh v` on a single-method archive, expecting no line after the overall totals in either case. A third case should select names so that one method remains, which must suppress the split too. The one thing a caller may notice is that the overall line is no longer always the last line of a verbose listing, so a script reading that last line from `lzh v` would have to look for it differently.

@@ -1,8 +1,12 @@
 // lzh l ARCHIVE [NAME...]: one line per member (or per member the names select) with its
 // sizes, ratio, method, CRC-16, time and name.
 // lzh v ARCHIVE [NAME...]: the same, each member followed by an indented line of what else its header
-// records (MemberFacts).
+// records (MemberFacts). When the listed members use more than one method, the totals are
+// followed by those of each method.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/archive/TerminalText.h"
 
@@ -19,6 +23,43 @@
 
 namespace {
 
+// The sums shown below the members: of the whole listing, or of the members of one method.
+struct Totals {
+    std::string method;  // empty for the whole listing
+    uint64_t original = 0;
+    uint64_t packed = 0;
+    uint64_t members = 0;
+
+    void Add(const archive::MemberHeader& member) {
+        original += member.originalSize;
+        packed += member.packedSize;
+        ++members;
+    }
+
+    // One line in the columns of the members, the method only when there is one.
+    void Print() const {
+        std::printf("%12llu %12llu %6s ", static_cast<unsigned long long>(original),
+                    static_cast<unsigned long long>(packed),
+                    RatioText(packed, original).c_str());
+        if (!method.empty()) std::printf("%-6s ", method.c_str());
+        std::printf("%llu member%s\n", static_cast<unsigned long long>(members),
+                    members == 1 ? "" : "s");
+    }
+};
+
+// Adds member to the totals of its method; methods stay in the order they first appear.
+void AddToMethod(std::vector<Totals>& methods, const archive::MemberHeader& member) {
+    for (Totals& totals : methods) {
+        if (totals.method == member.method) {
+            totals.Add(member);
+            return;
+        }
+    }
+    methods.emplace_back();
+    methods.back().method = member.method;
+    methods.back().Add(member);
+}
+
 int List(const Request& request, const ToolContext& context, bool verbose) {
     if (request.operands.empty()) return ReportUsage(request.command, "expects an archive name");
     MemberSelection selection(
@@ -27,15 +68,14 @@
     int exitCode = kExitOk;
     if (!loop.Open(request.operands[0], exitCode)) return exitCode;
 
-    uint64_t originalTotal = 0;
-    uint64_t packedTotal = 0;
-    uint64_t listed = 0;
+    Totals total;
+    std::vector<Totals> methods;  // filled for the verbose listing only
     archive::MemberHeader member;
     // The heading only once there is a member: a file that is not an archive gets its error
     // and no empty table.
     while (loop.Next(member)) {
         if (!selection.Selects(member.path)) continue;
-        if (++listed == 1) {
+        if (total.members == 0) {
             std::printf("%12s %12s %6s %-6s %-5s %-19s  %s\n", "ORIGINAL", "PACKED", "RATIO",
                         "METHOD", "CRC", "MODIFIED", "NAME");
         }
@@ -56,14 +96,15 @@
             }
             std::printf("%12s %s\n", "", facts.c_str());
         }
-        originalTotal += member.originalSize;
-        packedTotal += member.packedSize;
+        total.Add(member);
+        if (verbose) AddToMethod(methods, member);
     }
     if (loop.Count() == 0 && loop.Damaged()) return loop.Finish() ? kExitOk : kExitFailed;
-    std::printf("%12llu %12llu %6s %llu member%s\n", static_cast<unsigned long long>(originalTotal),
-                static_cast<unsigned long long>(packedTotal),
-                RatioText(packedTotal, originalTotal).c_str(),
-                static_cast<unsigned long long>(listed), listed == 1 ? "" : "s");
+    total.Print();
+    // The line of a single method would only repeat the totals.
+    if (methods.size() > 1) {
+        for (const Totals& totals : methods) totals.Print();
+    }
     bool ok = loop.Finish();
     for (const std::string& unmatched : selection.Unmatched()) {
         ok = false;
